The house frame benchmarks state their settings as bare numbers. The registered cases are pairs like `{2, 1}` that only make sense next to a comment, and shadows are switched by quality level positions 3 and 1. If the level list is ever reordered or extended, the benchmark quietly measures a different level. Let the code say by name which filter, shadow setting and quality level a case uses, and name the frame counts still written as literals. If a wanted level does not exist, skip with an error. Benchmark names, argument values and measured work stay as they are.

The settings of these benchmarks are all numbers, and what they mean lives somewhere else. The registration lists pairs such as `{0, 1}` and `{4, 1}`. To read them I have to go back to the comment above `BM_HouseFrameInXvfbWindow`, which says that 0 is no filter, 1 is CRT, 2 is dithered, 3 is fewer colours and 4 is VHS. The second number is a yes or no for shadows. Nothing ties the comment to the pairs, so either can change without the other.

The shadow setting is the more serious case, because its number depends on another file. The benchmark calls `SetQualityLevel(shadows ? 3 : 1)`, and the comment says that this means High and Low. That is true today: the render system's list runs Very Low, Low, Medium, High, Very High, Ultra, so index 3 is High and index 1 is Low. But the benchmark relies on the order of that list and never checks it.

A wrong index would also go unnoticed. The render system clamps a level into its list, so any number is accepted. Suppose someone puts a new level at the front. Index 3 then means Medium, whose shadow distance is 20 metres where High has 40, and index 1 means Very Low, which allows 2 lights per camera where Low allows 4. The benchmark would still run and still report `shadow_ms`, for a different amount of work. For a program whose output is only numbers, that is the worst way to fail.

The cure for the level is to look it up by name. Every `QualityLevel` carries its `name`, and `qualityLevels()` gives the list in index order. A small helper, `SetQualityLevelNamed`, finds the entry with the wanted name and passes its position to `SetQualityLevel`. It sits beside `ConnectData` and has the same shape: it takes the world and an error string, and returns false when it fails. The two names are constants at the top, `LevelWithShadows` and `LevelWithoutShadows`.

I considered simply naming the indices, with constants worth 1 and 3. That reads better, but the dependence on the list's order stays, and a constant called High that selects Medium would mislead more than a bare 3 does. There is also `qualityNames()`, which returns plain strings. I prefer `qualityLevels()`, because it holds the entries that `SetQualityLevel` chooses among, so the position I find is the right one by construction.

A lookup can fail where an index could not, so that case needs an answer. If no level has the wanted name, the helper fills `why` and the benchmark calls `SkipWithError` and returns, as it does for its other set-up problems. At that point the OpenGL back end is already installed in the render system. Returning there should be safe, because the back end lives in the world's render system, and the world sits in an inner block that ends before the window goes away. With today's list the path is not taken, since both Low and High exist.

For the filters an unscoped enum fits best. The values have to go through `Args`, which takes 64-bit integers, and come back through `state.range(0)`. An unscoped enumerator converts on its own, while an `enum class` would need a cast in every registered pair and bury the names again. The enumerators are in the order in which F6 steps through the filters, so a value is also the number of presses that reaches its filter. The loop that raises `CrtToggleEvent` `filterSteps` times therefore needs no change.

The shadow argument gets its own two-valued enum, with `ShadowsOff` as 0 and `ShadowsOn` as 1. The present code treats any non-zero second argument as shadows on. I compare with `!= ShadowsOff`, which is the same test. That keeps the meaning for any value and not just for the two that are registered.

Take the case registered as `{2, 1}`. At present `filterSteps` is 2, `shadows` is true and the call is `SetQualityLevel(3)`. Written as `{Dithered, ShadowsOn}` the argument values are still 2 and 1, `filterSteps` is still 2, and `level` is "High". The helper finds that name at position 3 and calls `SetQualityLevel(3)`. For `{0, 0}`, now `{NoFilter, ShadowsOff}`, there are no presses, `level` is "Low", the position found is 1, and the call is `SetQualityLevel(1)` as before.

Because the values do not change, the report does not change either. `ArgNames` still labels them `filter` and `shadows`, so the dithered case keeps the name it has now, and anyone comparing saved results can still match the rows. I considered `BENCHMARK_CAPTURE`, which would put words into the benchmark names, but it would rename every case and break that comparison. I keep a line above the enum saying that the report shows the values, since a reader of the output still needs to translate them.

Two frame counts are still literals. The warm-up loop steps 20 frames before `measurePasses` is set, and the paced benchmark runs 120 iterations, while the first benchmark's count already has the name `Frames`. I put `SettlingFrames` and `PacedFrames` next to it with the same values. The remark about the lamps and the filter moves to the `SettlingFrames` constant, where it explains why the number is not zero. For the paced run, 120 frames at 30 frames a second come to four seconds.

One detail of the helper differs from the lines around its call. They reach the render system through `World::Current()`, and the helper uses the world it is given. There is one current world at a time and the benchmark has just made this one, so both should lead to the same render system. Taking the world as a parameter matches `ConnectData` and leaves the neighbouring calls alone. The existing `<algorithm>` include already covers `std::find_if`, so no include has to be added.

This is a benchmark, so I would check it by running it and not by adding a test. The list of benchmarks should show the same six argument pairs in the same order, and the paced benchmark should still run 120 iterations. Changing one of the level names for a moment should give the skip message with that name in it. If the render system's own tests do not yet pin that High casts shadows and Low does not, that would be a useful check there, because the benchmark now rests on those names.

@@ -26,6 +26,24 @@
 
 constexpr int Width = 1280, Height = 720;
 constexpr int Frames = 40;
+constexpr int SettlingFrames = 20; // drawn before measuring: the lamps settle, the filter is in place
+constexpr int PacedFrames = 120;   // four seconds at the paced window's 30 frames a second
+
+// The retro filters in the order F6 steps through them, so a value is also the number of presses that
+// reaches its filter. The report shows the values.
+enum RetroFilter {
+    NoFilter,
+    Crt,
+    Dithered,
+    FewerColours,
+    Vhs,
+};
+
+enum ShadowSetting { ShadowsOff, ShadowsOn };
+
+// The quality levels the shadow settings stand for, by their names in the render system's list.
+constexpr const char* LevelWithShadows = "High";
+constexpr const char* LevelWithoutShadows = "Low";
 
 using test::Xvfb;
 
@@ -35,6 +53,21 @@
     return GameData::Connect(world, GameData::AssetsRoot(), startScene, error);
 }
 
+// Sets the quality level called `name`, wherever it stands in the render system's list; false with
+// `error` when there is none.
+bool SetQualityLevelNamed(World& world, const std::string& name, std::string& error) {
+    RenderSystem& render = RenderSystem::Of(world);
+    const auto& levels = render.qualityLevels();
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&](const QualityLevel& level) { return level.name == name; });
+    if (found == levels.end()) {
+        error = "no quality level is called " + name;
+        return false;
+    }
+    render.SetQualityLevel(static_cast<int>(found - levels.begin()));
+    return true;
+}
+
 // What the cameras drew in the frame before, to show the house was really on screen.
 size_t DrawsOfLastFrame() {
     size_t draws = 0;
@@ -42,11 +75,11 @@
     return draws;
 }
 
-// Arguments: how many F6 presses of the retro filters (0 none, 1 CRT, 2 dithered, 3 fewer colours,
-// 4 VHS) and whether shadows are on (the High quality level) or off (Low).
+// Arguments: a RetroFilter, reached by that many F6 presses, and a ShadowSetting, which picks the
+// quality level.
 void BM_HouseFrameInXvfbWindow(benchmark::State& state) {
     const int filterSteps = static_cast<int>(state.range(0));
-    const bool shadows = state.range(1) != 0;
+    const char* level = state.range(1) != ShadowsOff ? LevelWithShadows : LevelWithoutShadows;
     Xvfb xvfb;
     auto window = OpenXvfbWindow(state, xvfb, Width, Height);
     if (!window) return;
@@ -66,11 +99,14 @@
         GlRenderBackend* gl = backend.get();
         RenderSystem::Of(World::Current()).SetBackend(std::move(backend));
         RenderSystem::Of(World::Current()).SetScreenSize(Width, Height);
-        RenderSystem::Of(World::Current()).SetQualityLevel(shadows ? 3 : 1);
+        if (!SetQualityLevelNamed(world, level, why)) {
+            state.SkipWithError(("The quality level was not set: " + why).c_str());
+            return;
+        }
         constexpr float Dt = 1.0f / 60.0f;
         world.Step(Dt); // first frame: shaders, meshes and textures go to the GPU
         for (int i = 0; i < filterSteps; ++i) Message::Config::CrtToggleEvent.Raise();
-        for (int i = 0; i < 20; ++i) world.Step(Dt); // the lamps settle, the filter is in place
+        for (int i = 0; i < SettlingFrames; ++i) world.Step(Dt);
         gl->measurePasses = true;
         double totalMs = 0;
         GlRenderBackend::PassTimes passes;
@@ -96,12 +132,12 @@
 
 BENCHMARK(BM_HouseFrameInXvfbWindow)
     ->ArgNames({"filter", "shadows"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({3, 1})
-    ->Args({4, 1})
+    ->Args({NoFilter, ShadowsOn})
+    ->Args({NoFilter, ShadowsOff})
+    ->Args({Crt, ShadowsOn})
+    ->Args({Dithered, ShadowsOn})
+    ->Args({FewerColours, ShadowsOn})
+    ->Args({Vhs, ShadowsOn})
     ->Iterations(Frames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -141,7 +177,7 @@
     }
 }
 
-BENCHMARK(BM_PacedHouseFramesInXvfbWindow)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedHouseFramesInXvfbWindow)->Iterations(PacedFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nh::bench
